When a weightings test fails, its output often does not say what went wrong. A recorded course report is shown as raw bytes. A modification case that leaves the wrong file contents shows two long lists to compare by eye. If the row a modification or single-deletion test relies on is missing after the load, the test carries on with identifier 0, and may read outside the file or accept a refusal that proves nothing. Failures in these tests should name the report, slot or missing row concerned, with every existing check kept.

These tests compare structures and whole file images, so what they print on failure decides how long a diagnosis takes. Three things are weak today: how a `TypeReport` is displayed, how two file images are compared, and what happens when a lookup by value finds no row. All three can be fixed inside the tests, without touching what the weightings code is asked to do.

`TypeReport` defines `operator==` but nothing that GoogleTest can use to print it. When a comparison of reports fails, GoogleTest falls back to a dump of the object's bytes. The reader then has to decode two record numbers, a count and a boolean from hexadecimal, padding included. I give the structure a `PrintTo` overload, declared as a friend so that argument-dependent lookup finds it. A report for record 3 moved to record 1, with no earlier broadcast and the row still in the file, then reads `{ligne 3 remplacee par 1, 0 ordres avant, encore sur disque}`.

I prefer `PrintTo` to a message attached to each assertion, because it also serves when a whole vector of reports is compared, where no assertion sees a single element. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in. Equality stays defaulted, and the structure stays an aggregate, so reports can still be built from braces.

The loop over `GReports` in the test that deletes everything has a related gap. It checks `Remplacante` and `LigneEcoreSurDisque` for each report, but a failure does not say which report it concerns, and the second check would only say that a boolean was false. A `SCOPED_TRACE` holding the printed report at the top of the loop body attaches the full record to both checks. It costs one short string per report.

For the file images, the modification cases use `EXPECT_EQ` on two vectors. Take the case that changes 18000 to 19000, where 18000 sits at index 2, and suppose the write never reached the disk. Today the failure prints both lists in full, and the reader has to find that the third values differ. Under the new helper `FichierEgal`, the same failure on a file of 20 slots says `fichier de 20 slots, 20 attendus`, then `slot 3 : 18000 lu, 19000 attendu`. Slot numbers start at 1 there, which matches the `Ident / S - 1` used to index the vector.

`FichierEgal` first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepted. Only after a mismatch does it build the text. It walks up to the longer of the two sizes, so a file that is too short or too long is reported as well, with `absent` for the side that has no such slot. A value equal to `Libre` is shown as `libre`, because 4294967295 in a list does not obviously mean a freed slot. I return a `testing::AssertionResult` because `EXPECT_TRUE` prints its message without any extra macro.

The missing row is the more serious weakness. In the modification test, `Ident` comes from `IdentDe(C.Cible)`, which gives 0 when the value is absent. The test would then send a command for identifier 0 and later evaluate `Ident / S - 1`. In unsigned arithmetic that is 4294967295, so the assignment into `FichierApres` would write far outside the vector. The likely result is a crash that hides the cause. With the new check, an absent 18000 records a failure naming that value and moves to the next case. I use `ADD_FAILURE` with `continue` because `ASSERT_NE` would leave the test and skip the remaining cases. The unknown-identifier case uses 3, so the check does not affect it.

The same test reads `Serveur.Ordres[0]` whenever `C.Resultat` is true, even if the size check just above has failed because nothing was broadcast. I add the condition that the list is not empty. This loosens nothing, since a missing broadcast is already recorded as a failure by the size check; it only prevents a read from an empty container.

In the single-deletion test, the first expectation is that deleting 36000 is refused. If 36000 were absent, `IdentDe(36000)` would be 0, the command would also answer False because no row has that identifier, and the expectation would pass for the wrong reason. I assert first that both 36000 and 18000 are present, since the test probably goes on to derive a slot from the identifier of 18000. A fatal assertion is right here because the test has no independent cases left to run.

Nothing here needs a test of its own. On a correct program both rows exist after the load, so the new presence checks pass, and the comparisons accept the same files as before. What I still want to confirm by hand is the wording, by temporarily altering an expected value in one modification case and one report comparison and reading what comes out.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,11 @@
   // True when the row's slot did not yet hold the free mark during the call.
   bool LigneEncoreSurDisque;
   bool operator==(const TypeReport&) const = default;
+  // Found by GoogleTest, which would otherwise show the bytes of the structure.
+  friend void PrintTo(const TypeReport& R, std::ostream* Flux) {
+    *Flux << "{ligne " << R.Supprimee << " remplacee par " << R.Remplacante << ", " << R.OrdresAvant
+          << " ordres avant, " << (R.LigneEncoreSurDisque ? "encore" : "plus") << " sur disque}";
+  }
 };
 // ReporterEssai is a free function without access to the fixture, so SetUp hands it the server and
 // the file path through these globals, and the tests read its reports back here.
@@ -67,6 +73,27 @@
   const std::string Octets = LireFichierEssai(GFichierPon);
   std::vector<uint32_t> R;
   for (size_t i = S; i + S <= Octets.size(); i += S) R.push_back(LireLE<uint32_t>(reinterpret_cast<const uint8_t*>(Octets.data()) + i));
+  return R;
+}
+
+// The content of slot i + 1 as a failure message shows it.
+std::string TexteSlot(const std::vector<uint32_t>& Slots, size_t i) {
+  if (i >= Slots.size()) return "absent";
+  return Slots[i] == Libre ? "libre" : std::to_string(Slots[i]);
+}
+
+// Passes when the file holds exactly these slots. A failure names each slot that differs, since two
+// lists of twenty values printed whole do not show which one is wrong.
+testing::AssertionResult FichierEgal(const std::vector<uint32_t>& Attendu) {
+  const std::vector<uint32_t> Lu = FichierPonderations();
+  if (Lu == Attendu) return testing::AssertionSuccess();
+  testing::AssertionResult R = testing::AssertionFailure();
+  R << "fichier de " << Lu.size() << " slots, " << Attendu.size() << " attendus";
+  for (size_t i = 0; i < std::max(Lu.size(), Attendu.size()); ++i) {
+    const std::string TexteLu = TexteSlot(Lu, i), TexteAttendu = TexteSlot(Attendu, i);
+    if (TexteLu != TexteAttendu)
+      R << "\n  slot " << (i + 1) << " : " << TexteLu << " lu, " << TexteAttendu << " attendu";
+  }
   return R;
 }
 
@@ -264,13 +291,19 @@
     Ouvrir();
     // 3 is not a multiple of the row size, so no slot can have it as identifier.
     const uint32_t Ident = C.Cible ? IdentDe(C.Cible) : 3;
+    // Without its row the case would test something else, and the slot computed from identifier 0
+    // would lie outside the file. The other cases still run.
+    if (Ident == 0) {
+      ADD_FAILURE() << "ligne de valeur " << C.Cible << " absente apres l'ouverture";
+      continue;
+    }
     const std::vector<uint32_t> FichierAvant = FichierPonderations();
     EXPECT_EQ(Executer(C.Code, Ident, C.Donnees), C.Resultat);
     EXPECT_TRUE(Serveur.Reponses.empty());  // changes answer through the request layer's status
     // The checks below look a row up by value, and 0 would find the default row of value 0; this
     // case only has to leave the file unchanged.
     if (!C.Cible) {
-      EXPECT_EQ(FichierPonderations(), FichierAvant);
+      EXPECT_TRUE(FichierEgal(FichierAvant));
       continue;
     }
     // Finding the expected value under the old identifier shows both that the value is right and
@@ -280,9 +313,10 @@
     // Only this slot may differ. 18000 is the third row written, after 36000 and 0, so its
     // identifier is 3 * S and its index 2.
     FichierApres[Ident / S - 1] = C.ValeurApres;
-    EXPECT_EQ(FichierPonderations(), FichierApres);
+    EXPECT_TRUE(FichierEgal(FichierApres));
     EXPECT_EQ(Serveur.Ordres.size(), C.Resultat ? 1u : 0u);
-    if (C.Resultat) {
+    // A missing broadcast has just been reported; there is then no first one to read.
+    if (C.Resultat && !Serveur.Ordres.empty()) {
       EXPECT_EQ(Serveur.Ordres[0], (TypeOrdre{OperationModification, CT_PON + 1, Ident, LE32(C.ValeurApres)}));
     }
     EXPECT_EQ(Fiche.Marques, C.Resultat ? 1 : 0);
@@ -295,6 +329,11 @@
 TEST_F(TEssaiPonderations, LaLigneParDefautResteEtLesCoursPassentALaParDefautAvantLaSuppression) {
   Ouvrir();
   const int32_t n = NumerosFichiersTables[CT_PON];
+
+  // IdentDe gives 0 for an absent row, and deleting identifier 0 is refused as well: without these
+  // two rows the refusal below would prove nothing.
+  ASSERT_NE(IdentDe(36000), 0u) << "ligne par defaut absente apres l'ouverture";
+  ASSERT_NE(IdentDe(18000), 0u) << "ligne de valeur 18000 absente apres l'ouverture";
 
   // The default row is refused before any command starts, which is why the counter of finished
   // commands stays at 0.
@@ -330,6 +369,7 @@
   // One report for each of the 20 default rows except 36000.
   EXPECT_EQ(GReports.size(), 19u);
   for (const TypeReport& R : GReports) {
+    SCOPED_TRACE(testing::PrintToString(R));
     EXPECT_EQ(R.Remplacante, Defaut);
     EXPECT_TRUE(R.LigneEncoreSurDisque);
   }
